The LFO window tests each spell out for themselves how a display frame goes by: the 60 Hz clock step and the update call stand in three places, and the image-cache test repeats a paint followed by a separate look at the render count for every setting. A change to the frame step would have to be made three times, and a wrong render count does not say which setting caused it. Have the frame step defined once, and have each render-count check name its case on failure. Every existing expectation must stay.

The LFO window tests run without a message loop, so they produce display frames by hand. One frame means adding 1.0 / 60.0 to clock and passing clock to window.updateFrame. That pair of statements stands in three places today: in frameAndPaint, in the engineFrame lambda of TheDotFollowsTheLivePhase, and in the loop that collects phases in TheDotRestsWhileTheEngineStands. The three copies agree now, but nothing holds them together. If someone changed the step in one of them, the tests would quietly measure the dot against different frame rates.

The image-cache test has a second repetition. Each case changes a setting, calls frameAndPaint, and then compares window.getImageRenders() with the next expected count. The count only means something after the paint, so the two statements always travel together. The reason for most cases stands in a trailing comment such as "upside down" or "dimmed", which a failing run does not print. The shape and finish cases carry no explanation at all.

I want the clock step in one fixture method, nextFrame, and the painting on top of it in paintNextFrame. The three places that advance time then share one definition. The two dot tests have to call nextFrame and not the painting variant, because they do not paint today. Painting there would add work that those tests do not need, and it would blur what they check, which is the phase after updateFrame alone.

paintNextFrame returns window.getImageRenders() after the paint. That lets a case read as one expectation: after this setting, the next painted frame brings the count to this number. An assertion with a side effect in its argument deserves a second look, but EXPECT_EQ evaluates each argument exactly once, so one expectation advances exactly one frame. I considered a table of settings and expected counts instead. The cases do not have a uniform shape, though: one sets two parameters, and the last one assigns window.getFinish, so a table would need callbacks and would be harder to read than the plain sequence.

Take the depth of -20 as an example. Today the test sets lfoDepth to -20.0f, calls frameAndPaint, and expects getImageRenders() to equal 2. With the new form it sets the same value and expects paintNextFrame() to equal 2, so the same frame is painted and the same number is compared. If the sign of the depth were ever ignored, the count would stay at 1. Both forms would then fail with 1 against 2, but only the new form also prints "upside down". The clock arithmetic is equally unchanged: a clock at 2.0 moves to about 2.0167 in all three places, before and after.

The opening case needs some care. It paints two frames and expects one render in total, which shows that the second frame reuses the image. I keep exactly that: the first paintNextFrame call ignores its result, and the second one is compared with 1. I could also assert the count after the first frame, but that would be a new check in what is meant to be a restructuring. The existing total already rules out a second render.

The order of the cases has to stay as it is, because the expected counts accumulate from 1 to 5 within one window. The case with depth 20 and stereoPhase 60 still expects 1, and its message says that a depth of the same sign repaints without rendering. The comment about what belongs to the image key remains true and stays above that case. The comment about successive frames seeing a different time moves to nextFrame, where the step now lives.

Nothing else has to change. clock and window remain fixture members, so code in a test that reads clock directly keeps working, and both lambdas can reach nextFrame because they already use members of the fixture. No further test is needed, since the existing expectations exercise both helpers. What they must go on pinning down is the sequence 1, 1, 2, 3, 4, 5 in the image-cache test and the phases that the dot tests read after each frame.

@@ -206,12 +206,19 @@
         window.well = { -4.0f, -4.0f, 130.0f, 86.0f };
     }
 
-    void frameAndPaint()
-    {
-        // Each call advances one 60 Hz frame, so successive frames see a different time.
+    /** Advances the clock by one 60 Hz frame, so successive frames see a different time. */
+    void nextFrame()
+    {
         clock += 1.0 / 60.0;
         window.updateFrame (clock);
+    }
+
+    /** Paints the next frame; returns how many images the window has rendered so far. */
+    int paintNextFrame()
+    {
+        nextFrame();
         corvel::test::paintToImage (window);
+        return window.getImageRenders();
     }
 
     test::Engine engine;
@@ -223,32 +230,26 @@
 TEST_F (LfoWindowFixture, RendersItsImageOnlyWhenTheKeyChanges)
 {
     engine.set ("lfoDepth", 50.0f);
-    frameAndPaint();
-    frameAndPaint();
-    EXPECT_EQ (window.getImageRenders(), 1);
+    paintNextFrame();
+    EXPECT_EQ (paintNextFrame(), 1) << "both frames share one image";
 
     // Depth magnitude and stereo phase are not part of the image key; a change of depth sign, zero
     // depth, shape or finish is.
-    engine.set ("lfoDepth", 20.0f);     // same sign: repaint without rendering
+    engine.set ("lfoDepth", 20.0f);
     engine.set ("stereoPhase", 60.0f);
-    frameAndPaint();
-    EXPECT_EQ (window.getImageRenders(), 1);
-
-    engine.set ("lfoDepth", -20.0f);    // upside down
-    frameAndPaint();
-    EXPECT_EQ (window.getImageRenders(), 2);
-
-    engine.set ("lfoDepth", 0.0f);      // dimmed
-    frameAndPaint();
-    EXPECT_EQ (window.getImageRenders(), 3);
+    EXPECT_EQ (paintNextFrame(), 1) << "same sign: repaint without rendering";
+
+    engine.set ("lfoDepth", -20.0f);
+    EXPECT_EQ (paintNextFrame(), 2) << "upside down";
+
+    engine.set ("lfoDepth", 0.0f);
+    EXPECT_EQ (paintNextFrame(), 3) << "dimmed";
 
     engine.set ("lfoShape", 4.0f);
-    frameAndPaint();
-    EXPECT_EQ (window.getImageRenders(), 4);
+    EXPECT_EQ (paintNextFrame(), 4) << "another shape";
 
     window.getFinish = [] { return corvel::mirel::Finish::black; };
-    frameAndPaint();
-    EXPECT_EQ (window.getImageRenders(), 5);
+    EXPECT_EQ (paintNextFrame(), 5) << "another finish";
     EXPECT_TRUE (window.getImageKey().endsWith ("/0/4/0")) << window.getImageKey();
 }
 
@@ -261,8 +262,7 @@
         // the live phase would not be read.
         engine.processor->processedBlocks.fetch_add (1);
         engine.processor->liveLfoPhase.store (phase);
-        clock += 1.0 / 60.0;
-        window.updateFrame (clock);
+        nextFrame();
     };
 
     // A zero rate stops the dot from advancing by itself, so only the stored phases move it.
@@ -304,8 +304,7 @@
                     engine.process (block);
                 }
 
-                clock += 1.0 / 60.0;
-                window.updateFrame (clock);
+                nextFrame();
                 phases.push_back (window.getPhase());
             }
 
